The window test of the recommendations strip checks titles, covers, clicks, the shop link, the close button and switching off in one long run. An early failed assertion therefore hides everything after it, and the shop link check depends on how many pages were opened before. Let the display, the clicks on the columns, the shop link, and closing with switching off each fail on their own, with every present check kept. Also cover what is unchecked today: the second price, a click on the title without a web page, what opening a title reports, and the columns after a rebuild.

The present test is one TEST_F whose name already joins two subjects, the titles with their covers and the clicks that open only web pages. Its body goes further still: it clicks the shop link in the header, presses the close button, rebuilds the strip and finally switches recommendations off. All of that runs against one window and one `browsed` list.

The main cost is what happens on failure. Most steps are guarded by ASSERT_TRUE around `pumpUntil`, which is right, because a later step makes no sense when its own precondition is missing. But ASSERT_TRUE leaves the whole test function. If the click on the first title opens nothing, the wait for `!browsed.empty()` fails, and nothing is learned about the shop link, the close button or switching off, although none of them needs that click.

The second cost is a dependence on position. The shop link check waits for `browsed.size() >= 3` and then reads `browsed[2]`, because two pages of a title were opened before it. Another successful click in the column part would shift that index, and the shop link part would then compare a title's page with the shop's address. The failure would point at the wrong control.

I therefore want four tests: one for what the strip displays, one for clicks on the columns, one for the shop link, and one for closing and switching off. I keep the last two behaviours together on purpose. The present comment says that the strip must be visible after the rebuild, or the wait after switching off would be met at once. The rebuild after closing supplies exactly that state, so the sequence carries meaning.

The tests need a common setup, and the obvious place would be members of the fixture class. I decide against it because of lifetimes. `MainWindowFixture::TearDown` deletes the configuration object, and fixture members are destroyed only after that, whereas today the window and the library are locals that are gone before it runs. A local object in each test keeps that timing, so I introduce a struct, `RecommendedShop`, that each test creates on its stack.

The member order in that struct matters. Today the locals are destroyed in reverse: first `closeAtEnd`, then `dialogs`, `web`, `lib`, the web server and its folder. I declare the members so that the same sequence results. The web server needs its folder filled before it starts, so it becomes a `std::unique_ptr` that `show()` fills; since it is declared before `lib`, it is still destroyed after it. This is also why `<memory>` is included.

The explicit `delete window` at the end can then go. `WindowsClosedAtEnd` deletes the remaining top-level windows directly, and as the last member with a destructor that does work, it does so while the manager in `lib` still exists. That is the reason the present comment gives for the explicit deletion, so the requirement is still met, and now in the same way for all four tests.

The setup keeps its assertions, which means it has to be a function that returns void and cannot be a constructor. An ASSERT inside `show()` leaves only `show()`, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would run on into `strip`, which may still be null. The check that the panel is hidden before there are recommendations stays in `show()` and so runs in each of the four tests.

Waiting for the cover is a separate step, `awaitCover()`. If it were part of `show()`, a cover that never arrives would also hide the title, price and colour checks, which today run before that wait. The display test therefore calls it after those checks. The tests that click call it before the first click, because the present test also clicks only once the picture is in place, and a change of bitmap might move the controls. A missing cover still stops the click tests, and I accept that as a real precondition.

The click itself is the same two calls repeated with a long position expression, so I give it a small function, `clickMiddle`. The arithmetic is unchanged: a control at (100, 50) with a size of 80 by 20 is clicked at (140, 60). I pass the simulator in, so a test that clicks several times goes on using one simulator, as the present test does.

The split also makes it easy to close a gap in the column clicks. Today the column whose page is a script address is clicked only on its cover. Suppose the title label of that column opened its page without the check for web addresses. Under the present lines nobody clicks that label, `browsed` holds the page of title 31 twice, and the comparison passes. With the new lines the label is clicked before the good cover, so the script address stands second in `browsed` and the comparison fails.

I add the direct call too: `OpenTitle(1)` has to return false, since its declaration promises false when the page is no web address. Today only index 2, which does not exist, is tried. The call comes before the click on the good cover, so a page opened by mistake would also show up in the comparison. The requirement that no dialog appears now follows the column clicks as well as the shop link, because the present check at the end covered both.

For the shop link, take the normal run. Today the list holds two title pages when the link is clicked, and the shop's address arrives as `browsed[2]`. In its own test the list starts empty, because each test gets its own fixture object, so the wait is for a list that is not empty and the prefix check reads `browsed[0]`. The result no longer depends on clicks elsewhere in the strip.

The last test should pin down the rebuild more firmly. At present it only checks that the panel is shown again, so a rebuild that appended two columns to the old two would pass with four. I assert a count of 2 and check that the second title is still "Short". `OpenTitle(0)` must be true at that point and false once recommendations are off, and the first result gives the second its meaning. Each of the four tests ends by checking that the service saw no protocol errors, so the split does not weaken that check.

@@ -19,6 +19,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+
+#include <memory>
 
 namespace {
 
@@ -59,6 +61,43 @@
 
     // Addresses handed to the launcher, in the order of the clicks that opened them.
     std::vector<std::string> browsed;
+};
+
+// Clicks the middle of a control through the X server. The simulator takes screen coordinates, so
+// that is the top left corner plus half the size: a label at (100, 50) of 80 by 20 is clicked at
+// (140, 60).
+void clickMiddle(wxUIActionSimulator& sim, const wxWindow* control) {
+    sim.MouseMove(control->GetScreenRect().GetPosition() + control->GetSize() / 2);
+    sim.MouseClick();
+}
+
+// A shop that recommends two titles, and the window that shows them. The members are destroyed from
+// the last to the first: the window goes while its manager still exists, the web server after both.
+struct RecommendedShop {
+    RecommendedShop() : lib(false) {}
+
+    // Opens the window without recommendations, then signs in and waits for the strip.
+    void show();
+
+    // The cover arrives asynchronously, so the middle pixel is polled until it has the red of the
+    // served picture. IsOk comes first since an invalid image has no pixels to read. Tests that
+    // click wait for it too, so that the controls have their final places.
+    bool awaitCover() {
+        return QeraTest::pumpUntil([this] {
+            const wxImage shown = strip->GetCover(0)->GetBitmap().ConvertToImage();
+            return shown.IsOk() && shown.GetRed(shown.GetWidth() / 2, shown.GetHeight() / 2) == 220 &&
+                   shown.GetGreen(shown.GetWidth() / 2, shown.GetHeight() / 2) == 0;
+        });
+    }
+
+    QeraTest::TempDir www;
+    std::unique_ptr<QeraTest::NginxServer> nginx;
+    QeraTest::ServiceLibrary lib;
+    YEX::ShopItemVendorWeb web;
+    DialogRecorder dialogs;
+    WindowsClosedAtEnd closeAtEnd;
+    VellMoviesContentList* window = nullptr;
+    RecommendationsStrip* strip = nullptr;
 };
 
 } // namespace
@@ -83,8 +122,7 @@
     }
 }
 
-TEST_F(RecommendationsTest, TheServicesTitlesShowWithTheirCoversAndAClickOpensOnlyWebPages) {
-    QeraTest::TempDir www;
+void RecommendedShop::show() {
     wxImage red(40, 40);
     // One flat colour keeps the middle pixel the same at whatever size the cover is drawn, and PNG
     // stores it without loss, so the exact values can be compared later.
@@ -93,14 +131,12 @@
     Poco::File(www.file("nginx")).createDirectories();
     QeraTest::NginxServer::Options options;
     options.root = www.path();
-    QeraTest::NginxServer nginx(www.file("nginx"), options);
-
-    QeraTest::ServiceLibrary lib(false);
-    YEX::ShopItemVendorWeb web;
+    nginx.reset(new QeraTest::NginxServer(www.file("nginx"), options));
+
     lib.manager.setShopItemVendor(&web);
     // nginx serves a static file whatever the query says. The size of 10 here is only a start
     // value that the strip is expected to replace with its own.
-    const std::string cover = nginx.url("/cover.png") + "?SizeX=10&SizeY=10";
+    const std::string cover = nginx->url("/cover.png") + "?SizeX=10&SizeY=10";
     lib.service.withState([&](ServiceState& s) {
         s.lists["stShops"] = {SoapNode("stShops")
                                   .add("iShopID", "3")
@@ -118,14 +154,12 @@
         s.lists["ShopCategory"] = {category};
     });
 
-    DialogRecorder dialogs;
-    WindowsClosedAtEnd closeAtEnd;
-    VellMoviesContentList* window = new VellMoviesContentList(nullptr, lib.manager);
+    window = new VellMoviesContentList(nullptr, lib.manager);
     ASSERT_TRUE(QeraTest::showAndWait(window));
     // Waiting for the loaded library first makes the check for a hidden panel mean that there are
     // no recommendations, not that loading is still under way.
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return lib.manager.getStatus() == YEX::ContentManager::STATUS_READY; }));
-    RecommendationsStrip* strip = window->GetRecommendations();
+    strip = window->GetRecommendations();
     ASSERT_NE(nullptr, strip);
     EXPECT_FALSE(window->GetRecommendationsPanel()->IsShown()) << "none yet";
 
@@ -134,11 +168,18 @@
     // IsShownOnScreen also needs each parent to be shown, which the simulated clicks below depend
     // on.
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->GetRecommendationsPanel()->IsShownOnScreen(); }));
-    // Asserted, because the indices 0 and 1 are used from here on.
+    // Asserted, because the tests use the indices 0 and 1.
     ASSERT_EQ(2u, strip->GetColumnCount());
+}
+
+TEST_F(RecommendationsTest, TheServicesTitlesShowWithTheirPricesAndCovers) {
+    RecommendedShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.show());
+    RecommendationsStrip* strip = shop.strip;
     EXPECT_EQ("The Long Voyage Home o...", strip->GetTitle(0)->GetLabel().utf8_string());
     EXPECT_EQ("Short", strip->GetTitle(1)->GetLabel().utf8_string());
     EXPECT_EQ("4,99 €", strip->GetPrice(0)->GetLabel().utf8_string());
+    EXPECT_EQ("1,99 €", strip->GetPrice(1)->GetLabel().utf8_string());
     // Readable: the texts do not take the window's white text colour.
     const wxColour area = strip->GetTitle(0)->GetParent()->GetBackgroundColour();
     EXPECT_EQ(*wxWHITE, area);
@@ -146,34 +187,42 @@
     EXPECT_NE(area, strip->GetPrice(0)->GetForegroundColour());
     // The cover asked for at the item list's icon size replaces the
     // placeholder once the web cache has it.
-    const std::string size = std::to_string(window->GetItemList()->IconSize());
+    const std::string size = std::to_string(shop.window->GetItemList()->IconSize());
     EXPECT_NE(std::string::npos, strip->GetCoverURL(0).find("SizeX=" + size)) << strip->GetCoverURL(0);
-    // The cover arrives asynchronously, so the middle pixel is polled until it has the red of the
-    // served picture. IsOk comes first since an invalid image has no pixels to read.
-    ASSERT_TRUE(QeraTest::pumpUntil([&] {
-        const wxImage shown = strip->GetCover(0)->GetBitmap().ConvertToImage();
-        return shown.IsOk() && shown.GetRed(shown.GetWidth() / 2, shown.GetHeight() / 2) == 220 &&
-               shown.GetGreen(shown.GetWidth() / 2, shown.GetHeight() / 2) == 0;
-    }));
-
-    // Clicks through the X server: the title, then the cover of a title
-    // whose page is no web address.
+    ASSERT_TRUE(shop.awaitCover());
+    EXPECT_EQ(shop.lib.service.protocolErrors(), std::vector<std::string>());
+}
+
+TEST_F(RecommendationsTest, AClickOnATitleOrACoverOpensOnlyWebPages) {
+    RecommendedShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.show());
+    ASSERT_TRUE(shop.awaitCover());
+    RecommendationsStrip* strip = shop.strip;
+
+    // Clicks through the X server: a title, then the cover and the title of
+    // the column whose page is no web address.
     wxUIActionSimulator sim;
-    // The simulator takes screen coordinates. Top left corner plus half the size is the middle: a
-    // label at (100, 50) of 80 by 20 is clicked at (140, 60).
-    sim.MouseMove(strip->GetTitle(0)->GetScreenRect().GetPosition() + strip->GetTitle(0)->GetSize() / 2);
-    sim.MouseClick();
+    clickMiddle(sim, strip->GetTitle(0));
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return !browsed.empty(); }));
-    // A click that must do nothing gives no event to wait for. So the good cover is clicked after
-    // it: had the script address been opened, it would stand second in the list and the comparison
+    // A click that must do nothing gives no event to wait for. So the good cover is clicked last:
+    // had the script address been opened, it would stand second in the list and the comparison
     // would fail.
-    sim.MouseMove(strip->GetCover(1)->GetScreenRect().GetPosition() + strip->GetCover(1)->GetSize() / 2);
-    sim.MouseClick();
-    sim.MouseMove(strip->GetCover(0)->GetScreenRect().GetPosition() + strip->GetCover(0)->GetSize() / 2);
-    sim.MouseClick();
+    clickMiddle(sim, strip->GetCover(1));
+    clickMiddle(sim, strip->GetTitle(1));
+    EXPECT_FALSE(strip->OpenTitle(1)) << "no web address";
+    clickMiddle(sim, strip->GetCover(0));
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return browsed.size() >= 2; }));
     EXPECT_EQ(browsed, (std::vector<std::string>{"https://shop.example.com/title/31", "https://shop.example.com/title/31"}));
     EXPECT_FALSE(strip->OpenTitle(2)) << "no such title";
+    EXPECT_TRUE(shop.dialogs.shown.empty());
+    EXPECT_EQ(shop.lib.service.protocolErrors(), std::vector<std::string>());
+}
+
+TEST_F(RecommendationsTest, VisitShopOpensThePageOfTheOnlyShop) {
+    RecommendedShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.show());
+    ASSERT_TRUE(shop.awaitCover());
+    VellMoviesContentList* window = shop.window;
 
     // One shop: the header's "Visit Shop" opens its page, no dialog.
     wxHyperlinkCtrl* shopLink = nullptr;
@@ -184,13 +233,21 @@
         }
     }
     ASSERT_NE(nullptr, shopLink);
-    sim.MouseMove(shopLink->GetScreenRect().GetPosition() + shopLink->GetSize() / 2);
-    sim.MouseClick();
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return browsed.size() >= 3; }));
+    wxUIActionSimulator sim;
+    clickMiddle(sim, shopLink);
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return !browsed.empty(); }));
     // rfind from position 0 can match only at the start, so this is a prefix test and the shop's
     // address may carry more behind it.
-    EXPECT_EQ(0u, browsed[2].rfind("https://shop.example.com/films", 0)) << browsed[2];
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(0u, browsed[0].rfind("https://shop.example.com/films", 0)) << browsed[0];
+    EXPECT_TRUE(shop.dialogs.shown.empty());
+    EXPECT_EQ(shop.lib.service.protocolErrors(), std::vector<std::string>());
+}
+
+TEST_F(RecommendationsTest, AClosedStripReturnsAtARebuildAndSwitchingOffTakesItAway) {
+    RecommendedShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.show());
+    ASSERT_TRUE(shop.awaitCover());
+    VellMoviesContentList* window = shop.window;
 
     // The header's close button hides the strip until the next rebuild.
     wxBitmapButton* close = nullptr;
@@ -200,19 +257,21 @@
         }
     }
     ASSERT_NE(nullptr, close);
-    sim.MouseMove(close->GetScreenRect().GetPosition() + close->GetSize() / 2);
-    sim.MouseClick();
+    wxUIActionSimulator sim;
+    clickMiddle(sim, close);
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return !window->GetRecommendationsPanel()->IsShown(); }));
     // Closing does not switch recommendations off, so a rebuild shows the strip again. It must be
     // visible here, or the wait after switching off would be met at once and prove nothing.
     window->UpdateRecommendationsPanel();
     EXPECT_TRUE(window->GetRecommendationsPanel()->IsShown());
+    // The new columns take the place of the old ones and do not join them.
+    ASSERT_EQ(2u, shop.strip->GetColumnCount());
+    EXPECT_EQ("Short", shop.strip->GetTitle(1)->GetLabel().utf8_string());
+    EXPECT_TRUE(shop.strip->OpenTitle(0));
 
     // Switched off: the engine drops them and the strip goes.
-    lib.manager.setRecommendationsEnabled(false);
+    shop.lib.manager.setRecommendationsEnabled(false);
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return !window->GetRecommendationsPanel()->IsShown(); }));
-    EXPECT_EQ(lib.service.protocolErrors(), std::vector<std::string>());
-    // Deletes the window at once, while the manager it was built on still exists; Destroy() would
-    // leave a top-level window to a later idle event.
-    delete window;
-}
+    EXPECT_FALSE(shop.strip->OpenTitle(0)) << "no such title any more";
+    EXPECT_EQ(shop.lib.service.protocolErrors(), std::vector<std::string>());
+}
